Preparing an invitation promises to adopt a share that another of the user's devices made in the meantime. Where the region refuses link shares, that promise is broken. If the other device shares the root before the invite-only share is saved, the preparation tries to share the root a second time, and the user gets an error although a usable share exists. In that case the existing share should be returned, with access requests turned on where they are needed and offered. If no such share turns up, the error of the failed save should still reach the caller.

The failure sits in the recovery part of `prepareShareSteps`. When a save fails, the handler first asks `isLinkShareRefusedForRegion`, and only if the answer is no does it ask `isShareCreatedElsewhere`. The second branch knows how to adopt a share made by another device. The first branch does not, so a region refusal puts the whole preparation on a path where losing the race is an ordinary failure.

There are two moments at which this goes wrong. The refusal branch looks the root up again and puts the result into `inviteRoot`, but it never checks `shareReference()` on it. If the other device has already shared the root, the answer is right there in the record, and the code still goes on to `saveNewShare`. The second moment is the gap between that look-up and the invite-only save. A share made in this gap makes the save fail, and because the save runs inside the handler, the exception leaves the function directly.

A concrete case shows the first moment. The link share is refused for the region, and the look-up returns a root whose `shareReference()` names a share called Share-B. Under the present lines `saveNewShare(service, inviteRoot, true)` builds another share on that same root, and the cloud probably answers alreadyShared, code 30. The caller gets that error. Under the new lines the reference is noticed before any save, Share-B is fetched, and the caller receives a `PreparedCloudShare` holding the fresh root and Share-B.

The second case starts with a fresh root that has no reference. The other device saves its share just afterwards, and our invite-only save fails with serverRecordChanged, code 14. At present the 14 goes to the caller. With the change, `isShareCreatedElsewhere` accepts the 14, the root is read once more, and the share it now refers to is adopted in the same way.

One tempting fix is to swap the two tests in the handler, so that `isShareCreatedElsewhere` comes first. That would be wrong, because that predicate also accepts serverRejectedRequest, code 15, and a region refusal is a 15 as well. Every plain refusal would then look for a foreign share, find none, and rethrow the refusal instead of falling back to an invite-only share. The order of the two tests has to stay, and the recovery has to be available inside the refusal branch.

So I take the recovery out of the handler and make it something both branches can use. `rootSharedElsewhere` reads the root again and either returns it with its share reference or rethrows the save's error. `adoptShare` writes the existing log line and hands the root on to `preparedFromExistingShare`. `prepareInviteOnlyShare` then holds the refused-region path with both checks. Copying the look-up and the rethrow logic into the refusal branch would also work, but it would nest one handler inside another in a function that is already hard to follow.

The overlap on code 15 matters a second time, for the invite-only save itself. If that save is refused for the region too, the error says nothing about another device. I therefore let a region refusal of the second save go straight to the caller, as it does today, and I only look for a foreign share on the other errors that `isShareCreatedElsewhere` accepts. A 15 for some other reason costs one more look-up, and if that look-up finds no share, the same 15 is thrown.

Which error wins also needs care. The existing recovery keeps the save's error when the look-up fails or finds no share, on the grounds that this is the error that tells. I keep that rule and pass the error in explicitly as an `std::exception_ptr`. In `prepareInviteOnlyShare` the call to `std::current_exception()` stands in the inner handler, so it captures the failure of the invite-only save and not the earlier region refusal. The first look-up on the refused path is different: no invite-only save has failed yet, so its failure still goes to the caller unchanged.

The next question is what to do with an adopted share once the region is known to refuse links. `preparedFromExistingShare` always calls `ensureShareSupportsLinkInvitation`, which for a share with permission none would try to raise it to read-write. After a refusal a moment ago that is very likely to be refused again, followed by another fetch of the share. It would probably end in the right place, but it spends requests on an answer that we already have.

I therefore give `preparedFromExistingShare` a `linkRefused` argument. When it is false, the function behaves as it does now. When it is true, it skips the upgrade and goes directly to `ensureAllowsAccessRequests`, which is also where the upgrade ends after a refusal. That function acts only on a share with public permission none, and its header says that it never throws, so a failed attempt to turn on access requests does not spoil the adoption.

There is one trap in this shortcut. `ensureShareSupportsLinkInvitation` leaves a share alone when somebody has already joined it, whatever its permission. Calling `ensureAllowsAccessRequests` without that test would start changing shares that already have a participant. I put the condition into `isReadyForInvitation` and use it in both places, so the two paths cannot drift apart. The local `permission` in `ensureShareSupportsLinkInvitation` stays, because its upgrade log line still prints it.

The case without a fresh root needs to keep working as well. When the look-up returns nothing, the root passed in is used for the invite-only save, as before. I check the share reference on the looked-up record alone, because only that one reflects the cloud's current state. The root is passed to `saveNewShare` by copy, so it is still whole when the result is put together.

Callers need no change. The pairing settings and the sync triggers call `prepareShare` with a member ID and a token, and the signature stays. What they notice is a prepared share where an error came before. The token goes to the look-ups and to the fetch of the adopted share, as in the existing recovery. The description at the top should now say that adoption holds for the link attempt and for the invite-only attempt.

Tests should pin both moments separately: a root that already has a share when it is read after the refusal, and a share that appears only between that read and the invite-only save. Each should expect the other device's share in the result and no second share on the root. A third test should make the invite-only save fail with a 14 while no share exists, and expect that 14. It is also worth checking that an adopted invite-only share takes access requests where the platform offers them, and that a share somebody has already joined comes back unchanged.

@@ -3,8 +3,9 @@
  * prepareShare ensures the zone, looks up the root and either reuses the share it refers to or
  * saves a new one. A link share is tried first; where the region refuses it, an invite-only share
  * takes its place, with access requests turned on where they are offered. If another device shared
- * the root in the meantime, that share is adopted. Saves go through savedShare, which checks the
- * cloud's answer and hands back the record from it.
+ * the root in the meantime, that share is adopted, whether the link share or the invite-only share
+ * came too late. Saves go through savedShare, which checks the cloud's answer and hands back the
+ * record from it.
  */
 #include "Tandri/Sharing/ShareLifecycle.h"
 
@@ -63,6 +64,13 @@
     share.set(cloudkit::shareTitleKey, cloudkit::FieldValue{std::string(shareTitle)});
 }
 
+// Whether the share can be sent as it is: someone has joined, whatever its permission, or the link
+// already gives read-write.
+bool isReadyForInvitation(const Record& share) {
+    return !acceptedShareParticipantIDs(share).empty() ||
+           share.share().publicPermission() == ShareParticipantPermission::readWrite;
+}
+
 // The share as saved. An operation's name, when given, heads the lines it logs.
 Record savedShare(ModifyRecordsResult& saved, const RecordID& shareID, const char* operation) {
     const std::string name = shareID.recordName;
@@ -89,13 +97,72 @@
     return {platform::makeUuidString(), std::move(root), std::move(share), service.containerPointer()};
 }
 
+// linkRefused tells that the region has just refused a link share, so that none is tried again.
 PreparedCloudShare preparedFromExistingShare(CloudKitCoupleSpaceService& service, Record root,
+                                             bool linkRefused,
                                              const platform::CancellationToken& cancellation) {
     auto share = fetchShare(service, root.shareReference()->recordID, cancellation);
-    // The share found may still be invite-only; this tries to turn it into a link share and hands
-    // it back as it is when that is not needed.
-    share = ensureShareSupportsLinkInvitation(service, std::move(share));
+    if (!linkRefused) {
+        // The share found may still be invite-only; this tries to turn it into a link share and
+        // hands it back as it is when that is not needed.
+        share = ensureShareSupportsLinkInvitation(service, std::move(share));
+    } else if (!isReadyForInvitation(share)) {
+        // The share has to stay invite-only, so people must at least be able to ask for access.
+        share = ensureAllowsAccessRequests(service, std::move(share));
+    }
     return prepared(service, std::move(root), std::move(share));
+}
+
+// The root as the cloud holds it after another device of the user won the race to share it.
+// Without a share on it, or when it cannot be read, the save's error is the one that tells, so that
+// one is thrown.
+Record rootSharedElsewhere(CloudKitCoupleSpaceService& service, const RecordID& rootID,
+                           const std::exception_ptr& saveError,
+                           const platform::CancellationToken& cancellation) {
+    std::optional<Record> fresh;
+    try {
+        fresh = service.lookUpRootRecord(rootID, cancellation);
+    } catch (const std::exception&) {
+        std::rethrow_exception(saveError);
+    }
+    if (!fresh || !fresh->shareReference())
+        std::rethrow_exception(saveError);
+    return std::move(*fresh);
+}
+
+// The adopted share takes the same path as one found at the start, so it too is made ready for
+// inviting if need be. The root must refer to a share.
+PreparedCloudShare adoptShare(CloudKitCoupleSpaceService& service, Record root, bool linkRefused,
+                              const platform::CancellationToken& cancellation) {
+    logCloudKitSharingInfo("prepareShare reusing share created elsewhere share=" +
+                           root.shareReference()->recordID.recordName);
+    return preparedFromExistingShare(service, std::move(root), linkRefused, cancellation);
+}
+
+// The second attempt, once the region has refused a link share. Another device may have shared the
+// root before the look-up here, or between it and the save; its share is adopted in both cases.
+PreparedCloudShare prepareInviteOnlyShare(CloudKitCoupleSpaceService& service, Record root,
+                                          const platform::CancellationToken& cancellation) {
+    const RecordID rootID = root.recordID();
+    // Reads the root again so that this attempt starts from the cloud's current version; the local
+    // root serves if none is found. A failure of this look-up goes to the caller.
+    auto fresh = service.lookUpRootRecord(rootID, cancellation);
+    if (fresh && fresh->shareReference())
+        return adoptShare(service, std::move(*fresh), true, cancellation);
+    if (fresh)
+        root = std::move(*fresh);
+    try {
+        auto share = saveNewShare(service, root, true);
+        return prepared(service, std::move(root), std::move(share));
+    } catch (const std::exception& error) {
+        // A refusal for the region can also pass for a share created elsewhere, but says nothing
+        // about another device.
+        if (isLinkShareRefusedForRegion(error) || !isShareCreatedElsewhere(error))
+            throw;
+        return adoptShare(service,
+                          rootSharedElsewhere(service, rootID, std::current_exception(), cancellation),
+                          true, cancellation);
+    }
 }
 
 PreparedCloudShare prepareShareSteps(CloudKitCoupleSpaceService& service, const std::string& ownerMemberID,
@@ -107,7 +174,7 @@
     if (root.shareReference()) {
         logCloudKitSharingInfo("prepareShare found existing share root=" + rootID.recordName +
                                " share=" + root.shareReference()->recordID.recordName);
-        return preparedFromExistingShare(service, std::move(root), cancellation);
+        return preparedFromExistingShare(service, std::move(root), false, cancellation);
     }
     // Only a root made just now needs saving by itself; one that was found is in the cloud
     // already.
@@ -121,32 +188,13 @@
     } catch (const std::exception& error) {
         if (isLinkShareRefusedForRegion(error)) {
             logCloudKitSharingInfo("prepareShare link share refused for region; saving invite-only share");
-            // Reads the root again so that the second attempt starts from the cloud's current
-            // version; the local root serves if none is found. A failure of this look-up or of the
-            // second save goes to the caller.
-            auto fresh = service.lookUpRootRecord(rootID, cancellation);
-            Record inviteRoot = fresh ? std::move(*fresh) : std::move(root);
-            auto share = saveNewShare(service, inviteRoot, true);
-            return prepared(service, std::move(inviteRoot), std::move(share));
+            return prepareInviteOnlyShare(service, std::move(root), cancellation);
         }
         if (!isShareCreatedElsewhere(error))
             throw;
-        // Another device of the user won the race to share the root; its share
-        // is adopted. Without it, the save's error is the one that tells.
-        const auto saveError = std::current_exception();
-        std::optional<Record> fresh;
-        try {
-            fresh = service.lookUpRootRecord(rootID, cancellation);
-        } catch (const std::exception&) {
-            std::rethrow_exception(saveError);
-        }
-        if (!fresh || !fresh->shareReference())
-            std::rethrow_exception(saveError);
-        logCloudKitSharingInfo("prepareShare reusing share created elsewhere share=" +
-                               fresh->shareReference()->recordID.recordName);
-        // The adopted share takes the same path as one found at the start, so it too is opened to
-        // link holders if need be.
-        return preparedFromExistingShare(service, std::move(*fresh), cancellation);
+        return adoptShare(service,
+                          rootSharedElsewhere(service, rootID, std::current_exception(), cancellation),
+                          false, cancellation);
     }
 }
 
@@ -237,7 +285,7 @@
 Record ensureShareSupportsLinkInvitation(CloudKitCoupleSpaceService& service, Record share) {
     const RecordID shareID = share.recordID();
     const auto permission = share.share().publicPermission();
-    if (!acceptedShareParticipantIDs(share).empty() || permission == ShareParticipantPermission::readWrite) {
+    if (isReadyForInvitation(share)) {
         logCloudKitSharingInfo("ensureShareSupportsLinkInvitation already enabled share=" +
                                shareID.recordName + permissionAndURLText(share));
         return share;
